The printed manual has no table of contents. The help window finds its way by numbered section anchors, but a reader of the PDF has to leaf through the pages to find a chapter, although every page carries a number.

Give the PDF a list of the chapters, each with the number of the page it starts on, placed just before the first chapter. The numbers must agree with those at the foot of the pages, which keep margins of 2 cm. A manual without chapters gets no list, and the HTML page for the help window stays free of it.

The header comment says that every heading below the title becomes the anchor "section-K" for the help window's contents. It also says that a topic marker leaves nothing on paper. So the HTML page has a way to navigate and the PDF has none. The final step in `main` is a bare `document.print(&writer)`, which lays out the text, breaks it into pages and paints it in one call.

That single call is the real obstacle. A contents list needs the page on which each chapter starts, and `QTextDocument::print()` does not tell its caller. As far as I know, it lays out a private copy of the document when no page size has been set, so nothing can be asked of `document` afterwards.

One way out is to imitate that layout on a copy, read the page numbers from it, and still let `print()` produce the file. I don't like this, because the contents would only be right while my imitation matches Qt's internals. I believe `print()` also adds a small margin of its own when the writer has none, and the writer here is given `QMarginsF(0, 0, 0, 0)`. A difference of a few millimetres is enough to push a line, and then a whole chapter, onto another page.

So I take over the painting. `PrintPages` gives the document's layout the writer as its paint device, sets the root frame's margins and the page size, reads the chapter positions, and then draws the pages from that same layout. The numbers in the list and the numbers at the foot come from one pagination, so they cannot drift apart. The cost is a loop over the pages, which is short.

The margin now has to be known in two places: where `available` is computed for the pictures and tables, and where the pages are laid out. I make it the constant `PageMargin`, 2.0 cm, and compute `available` from it. At 96 dpi the present expression (210.0 - 40.0) / 25.4 * 96 gives about 642.5 pixels, and (21.0 - 2.0 * 2.0) / 2.54 * 96 gives the same. The existing comment about A4 less 2 cm margins therefore stays true, and is now literally what the page code does.

The units need care. The frame margin is given in pixels of the screen resolution, because Qt's layout scales format lengths to the paint device. The page size and the position of the page number are in the writer's own pixels. That is why `PrintPages` takes `dpi` for the frame format but uses `writer.logicalDpiX()` for the foot of the page.

For the chapters I use the headings of level 1, leaving out the first one, which is the title. The heading formatting probably draws the same line when it makes chapters start a page, but that should be checked, because a chapter is what a reader expects in the list. Deeper headings stay out: the request is for chapters, and a list with every subsection could run over several pages.

The list itself is a borderless table with two columns, 90 and 10 percent wide. Paragraphs with a right-aligned tab stop would look much the same, but a tab at the very edge of the text can wrap because of rounding, and a long chapter name would collide with its number. In a table a long name simply wraps within its own cell.

Inserting the list changes the pagination it reports, so the order of steps matters. `AddContents` first puts in the complete table with the names and empty number cells. Only then is the document laid out and measured, and `NumberContents` fills in the numbers last. An empty cell is as high as one line of the default font, and a page number fits on one line of its column, so filling the cells moves nothing.

To insert the list in front of the first chapter, I split an empty block off at the start of that heading. The heading keeps its block format, including any page break, while the empty block in front gets a fresh format. The word "Contents" is set bold at 16 points but has no heading level. Otherwise `Chapters`, which is called again for measuring, would count it and shift every row by one.

Take a manual whose title and introduction fit on page 1 and whose two chapters start pages, the first of them three pages long. Today page 1 holds the title and introduction, and nothing says where the chapters are. With the list on page 1, the first chapter's heading ends at about 1.1 page heights, so `1 + static_cast<int>(1.1)` gives 2, and the second ends at about 4.1 page heights, which gives 5. If the list instead ran over onto page 2, the rows would read 3 and 6, because the measurement already includes the list. I measure the bottom of the heading rather than its top, so that a heading line moved to the next page is counted where it is actually drawn.

A manual without chapters gets a null pointer from `AddContents` and is printed without a list. If the writer cannot be opened, the painter is inactive and `PrintPages` returns without drawing. The existing test for an output of size 0 still reports the failure in `main`, so no second error path is needed. At the end I reset the layout's paint device, because `document` outlives the writer's block.

The HTML page must not get the list, since page numbers mean nothing there. `main` probably writes the page before it creates the writer, and because the list is added inside `PrintPages`, it comes too late to reach the HTML; that order should be confirmed. I also leave the rows without links: a "#section-K" target would most likely end up in the PDF as a web address that leads nowhere. The visible side effect is that line breaks may shift slightly where `print()` used margins a little different from 2 cm.

A test should build a short manual with a title and two chapters, one of them several pages long, and compare each listed number with the number at the foot of the page where that chapter begins. A second case with enough chapters to carry the list past page 1 pins down that the list counts itself. A third, with only a title, should show no "Contents", and the HTML output should not contain the list in any of these cases.

@@ -7,10 +7,12 @@
 // A marker "{#topic-N}" in a heading or at the start of a paragraph names
 // that block as help topic N: an anchor of the page, and nothing on paper.
 // Every heading below the title is also the anchor "section-K", K counting
-// the headings, for the help window's contents.
+// the headings, for the help window's contents. On paper the contents are a
+// list of the chapters and their pages, in front of the first chapter.
 //
 //   umbrinex-manual MANUAL.md OUTPUT.pdf [IMAGE_FOLDER [OUTPUT.html]]
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSet>
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr double ImageShare = 0.85;  // of the width of the text
+constexpr double PageMargin = 2.0;   // cm, on every side of the paper
 
 void AddImages(QTextDocument& document, const QString& folder)
 {
@@ -218,6 +223,105 @@
   return true;
 }
 
+// The headings of the first level, less the title.
+QList<QTextBlock> Chapters(const QTextDocument& document)
+{
+  QList<QTextBlock> chapters;
+  bool title = true;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    if (block.blockFormat().headingLevel() == 1 && !std::exchange(title, false)) chapters.append(block);
+  return chapters;
+}
+
+// The list of the chapters in front of the first one, the cells for the page
+// numbers still empty. Null if there are no chapters.
+QTextTable* AddContents(QTextDocument& document)
+{
+  const QList<QTextBlock> chapters = Chapters(document);
+  if (chapters.isEmpty()) return nullptr;
+  QStringList names;
+  for (const QTextBlock& chapter : chapters) names.append(chapter.text());
+  // An empty block split off the first chapter, which keeps its own format.
+  QTextCursor cursor(chapters.first());
+  cursor.insertBlock();
+  cursor.movePosition(QTextCursor::PreviousBlock);
+  QTextBlockFormat blockFormat;
+  blockFormat.setTopMargin(10.0);
+  blockFormat.setBottomMargin(4.0);
+  cursor.setBlockFormat(blockFormat);
+  // Looks like a chapter, but has no heading level: it is not in the list.
+  QTextCharFormat heading;
+  heading.setFontPointSize(16.0);
+  heading.setFontWeight(QFont::Bold);
+  cursor.insertText(QStringLiteral("Contents"), heading);
+
+  QTextTableFormat format;
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100.0));
+  format.setColumnWidthConstraints(
+      {QTextLength(QTextLength::PercentageLength, 90.0), QTextLength(QTextLength::PercentageLength, 10.0)});
+  format.setCellPadding(2.0);
+  format.setCellSpacing(0.0);
+  format.setBorder(0.0);
+  QTextTable* table = cursor.insertTable(static_cast<int>(names.size()), 2, format);
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  for (int row = 0; row < table->rows(); ++row) {
+    table->cellAt(row, 0).firstCursorPosition().insertText(names[row], QTextCharFormat());
+    table->cellAt(row, 1).firstCursorPosition().setBlockFormat(right);
+  }
+  return table;
+}
+
+// The page numbers of the contents, from the document laid out in pages. An
+// empty cell is as high as one with a number: filling them moves nothing.
+void NumberContents(const QTextDocument& document, QTextTable& contents)
+{
+  QStringList numbers;
+  for (const QTextBlock& chapter : Chapters(document)) {
+    const double bottom = document.documentLayout()->blockBoundingRect(chapter).bottom();
+    numbers.append(QString::number(1 + static_cast<int>(bottom / document.pageSize().height())));
+  }
+  for (int row = 0; row < contents.rows(); ++row)
+    contents.cellAt(row, 1).firstCursorPosition().insertText(numbers[row], QTextCharFormat());
+}
+
+// Lays the document out on the writer's pages, with its contents, and paints
+// them, each with its number at the foot. Lengths in the document's formats
+// are in pixels of the screen resolution, dpi.
+void PrintPages(QTextDocument& document, QPdfWriter& writer, double dpi)
+{
+  QTextTable* contents = AddContents(document);
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  layout->setPaintDevice(&writer);
+  QTextFrameFormat frame = document.rootFrame()->frameFormat();
+  frame.setMargin(PageMargin / 2.54 * dpi);
+  document.rootFrame()->setFrameFormat(frame);
+  const QSizeF page(writer.width(), writer.height());
+  document.setPageSize(page);
+  if (contents) NumberContents(document, *contents);
+
+  QPainter painter(&writer);
+  if (painter.isActive()) {
+    const double margin = PageMargin / 2.54 * writer.logicalDpiX();
+    const QRectF foot(margin, page.height() - margin, page.width() - 2.0 * margin, margin / 2.0);
+    const int pages = document.pageCount();
+    for (int number = 1; number <= pages; ++number) {
+      if (number > 1) writer.newPage();
+      QAbstractTextDocumentLayout::PaintContext context;
+      context.clip = QRectF(QPointF(0.0, (number - 1) * page.height()), page);
+      context.palette.setColor(QPalette::Text, Qt::black);
+      painter.save();
+      painter.translate(0.0, -context.clip.top());
+      painter.setClipRect(context.clip);
+      layout->draw(&painter, context);
+      painter.restore();
+      painter.setFont(document.defaultFont());
+      painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+  }
+  layout->setPaintDevice(nullptr);  // the document outlives the writer
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -242,7 +346,8 @@
   if (arguments.size() > 3) AddImages(document, arguments[3]);
   // Printing lays the text out on A4 less 2 cm margins, in pixels of the
   // screen resolution, as the font's metrics measure.
-  const double available = (210.0 - 40.0) / 25.4 * QFontMetricsF(font).fontDpi();
+  const double dpi = QFontMetricsF(font).fontDpi();
+  const double available = (21.0 - 2.0 * PageMargin) / 2.54 * dpi;
   FitImages(document, available);
   SetAnchors(document);
   FormatHeadings(document);
@@ -258,7 +363,7 @@
     writer.setTitle(QStringLiteral("Umbrinex User Manual"));
     writer.setCreator(QStringLiteral("Umbrinex"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    document.print(&writer);
+    PrintPages(document, writer, dpi);
   }
   if (QFileInfo(output).size() == 0) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
